Twelve rows of the inline Markdown test table write the same string twice, once as the input and again as the expected runs. A reader has to compare the two literals by eye to see that they match, and a correction to one is easily missed in the other. The hostile-input test likewise repeats its repetition count for nearly every pattern. State each of these once, so that the rows which really transform their input stand out. Test names, inputs, expected results and repetition counts must stay as they are. When a hostile pattern fails, the message should show the repeated pattern itself.

The table describes each case with a `Row` of three strings: `name`, `input` and `runs`. The test parses `input`, spells the resulting runs compactly and compares that string with `runs`. For many cases the compact spelling is the input itself, and there the present rows carry two identical literals. `UnmatchedStarsStayLiteral` holds "2 * 3 * 4 and **open" twice, and `Link` holds a whole sentence with a URL twice.

This duplication hides information. Whether a row expects a transformation is the first thing I want to know about it, and today I learn that only by comparing two literals character by character. For `UnclosedBackticks`, with its mix of double and single backticks, that comparison is slow. If I change the input of such a row, I also have to remember to change the copy.

The simplest way to say it once is to give `runs` a default member initializer that refers to `input`. `Row` stays an aggregate, and members are initialized in declaration order, so `input` already has its value when `runs` is initialized from it. The header defaults `operator==` for `InlineRun`, so the program is already built as C++20, where an aggregate with default member initializers is allowed.

I considered moving these rows into a second parameterized suite that compares the spelling with the input. That would change the full test names and separate related cases, for example `CodeKeepsMarkup` from `CodeStripsOneSpace`. A null `runs` with a fallback in the test body would also work, but it puts a branch in the test where a plain initializer does the job. With the default, the comparison in `Parses` needs no change at all.

The wording of the comment on `runs` matters, because a spelling equal to the input does not mean that the text is unstyled. The `Code` row spells a code run with the same backticks that the input uses, and `Link` spells a real link in the same bracket form. In `NoLinkInLink` the inner link is probably still recognized while the outer brackets stay literal. So the comment says that the compact spelling is the input, and it does not claim that the text is literal. The comment in `Parses` says that each row states its expected runs, so it has to mention the omission as well.

Two rows show the effect. `Plain` has "Faster start-up" as its input and repeats it as its expectation. With the default, `Row{"Plain", "Faster start-up"}` gives `runs` the same pointer as `input`, so the comparison is against the same text as before. `Strong` keeps its third string, "a *b* c", because it differs from its input "a **b** c". `Empty` also fits the default, since its input and its expected runs are both the empty string.

The default has one cost: someone who forgets the third string in a new row gets an expectation equal to the input instead of a compile error about a missing value. In practice the compiler does not insist on it today either, because an aggregate may leave out trailing members, and `runs` would then be a null pointer. An expectation equal to the input is a better result, since a row that should transform its text then fails with a readable comparison.

The hostile test has the same kind of repetition. Five of its six entries spell out `QString(...)` and `.repeated(40000)`, and only the bare "[" uses a different count, 100000. I describe each entry by its unit and a count that defaults to 40000, so the exception is the one entry that names a number. The loop builds the text from these two values. As a side effect, it holds one long string at a time instead of all six.

Having the unit at hand also simplifies the failure message. The present code prints the first eight characters of the long text, which for "[a](x" gives "[a](x[a]", a pattern and part of its next repetition. Printing the unit gives exactly "[a](x", and the six units are all different, so the message still identifies the failing pattern. The check itself does not change: for that pattern the text has 5 times 40000, so 200000 characters, and the summed run lengths must still equal `text.size()`. I keep the length comparison and do not switch to comparing spelled strings, because it directly detects consumed markers.

No new cases are needed, because the table and the hostile test are themselves the checks and their expectations are the same values as before. What deserves care is that I omit the third string only where it is identical to the second. That holds for twelve rows: `Plain`, the intraword underscore, the unmatched stars, both code rows that keep their spelling, the unclosed backticks, `Link`, the three bracket cases from `LinkWithoutDestination` to `NoLinkInLink`, the HTML row and `Empty`. `Escapes` and `BlockSyntaxStaysLiteral` look similar but differ from their inputs, so they keep their explicit expectations.

@@ -38,7 +38,10 @@
 struct Row {
     const char* name;
     const char* input;
-    const char* runs;
+    // The expected runs in the compact spelling. Left out when that spelling is the input itself,
+    // which holds for literal text but also for markup that spell() writes the same way, such as
+    // `code` and [text](link).
+    const char* runs = input;
 };
 
 // The test framework finds this overload and prints the row's name and input for a failing case,
@@ -51,7 +54,7 @@
 
 TEST_P(InlineMarkdownTest, Parses) {
     // The input goes through the parser and back into the compact spelling, so each row states its
-    // expected runs as one string.
+    // expected runs as one string, or leaves them out to expect the input back.
     EXPECT_EQ(spell(InlineMarkdown::parse(QString::fromUtf8(GetParam().input))), GetParam().runs);
 }
 
@@ -62,32 +65,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, InlineMarkdownTest,
     ::testing::Values(
-        Row{"Plain", "Faster start-up", "Faster start-up"}, Row{"Strong", "a **b** c", "a *b* c"},
+        Row{"Plain", "Faster start-up"}, Row{"Strong", "a **b** c", "a *b* c"},
         Row{"StrongUnderscores", "__b__", "*b*"}, Row{"Emphasis", "a *b* _c_", "a _b_ _c_"},
         Row{"StrongAndEmphasis", "***both***", "*_both_*"},
         Row{"NestedEmphasis", "**bold _and italic_**", "*bold **_and italic_*"},
-        Row{"IntrawordUnderscoreStaysLiteral", "snake_case_name", "snake_case_name"},
+        Row{"IntrawordUnderscoreStaysLiteral", "snake_case_name"},
         Row{"IntrawordStar", "un*frigging*believable", "un_frigging_believable"},
-        Row{"UnmatchedStarsStayLiteral", "2 * 3 * 4 and **open", "2 * 3 * 4 and **open"},
+        Row{"UnmatchedStarsStayLiteral", "2 * 3 * 4 and **open"},
         Row{"LeftoverDelimiter", "**a*", "*_a_"},
-        Row{"Code", "use `--port 1025` now", "use `--port 1025` now"},
-        Row{"CodeKeepsMarkup", "`**not bold**`", "`**not bold**`"},
+        Row{"Code", "use `--port 1025` now"},
+        Row{"CodeKeepsMarkup", "`**not bold**`"},
         Row{"CodeStripsOneSpace", "`` `tick` ``", "``tick``"},
-        Row{"UnclosedBackticks", "a ``b` c", "a ``b` c"},
-        Row{"Link", "see [docs](https://example.com/a?b=1)", "see [docs](https://example.com/a?b=1)"},
+        Row{"UnclosedBackticks", "a ``b` c"},
+        Row{"Link", "see [docs](https://example.com/a?b=1)"},
         Row{"LinkWithTitle", "[docs](https://e.com \"Title\")", "[docs](https://e.com)"},
         Row{"LinkWithAngleDestination", "[x](<https://e.com/a b>)", "[x](https://e.com/a b)"},
         Row{"StyledLinkText", "[**bold** link](https://e.com)",
             "[*bold*](https://e.com)[ link](https://e.com)"},
-        Row{"LinkWithoutDestination", "[not a link] and [x]y", "[not a link] and [x]y"},
-        Row{"LinkWithSpaceInDestination", "[x](a b)", "[x](a b)"},
-        Row{"NoLinkInLink", "[a [b](u) c](v)", "[a [b](u) c](v)"},
+        Row{"LinkWithoutDestination", "[not a link] and [x]y"},
+        Row{"LinkWithSpaceInDestination", "[x](a b)"},
+        Row{"NoLinkInLink", "[a [b](u) c](v)"},
         Row{"ImageShowsAltText", "![logo](https://e.com/x.png) text", "logo text"},
         Row{"ImageInsideLink", "[![badge](i.png)](https://e.com)", "[badge](https://e.com)"},
         Row{"Escapes", "\\*not\\* \\[x\\](y) \\`z\\` \\a", "*not* [x](y) `z` \\a"},
-        Row{"HTMLStaysLiteral", "<b>x</b> &amp;", "<b>x</b> &amp;"},
+        Row{"HTMLStaysLiteral", "<b>x</b> &amp;"},
         Row{"BlockSyntaxStaysLiteral", "# Title\n- item", "# Title\u2028- item"},
-        Row{"LineBreaksAndSpacesKept", "a\r\nb\rc\nd  e", "a\u2028b\u2028c\u2028d  e"}, Row{"Empty", "", ""}),
+        Row{"LineBreaksAndSpacesKept", "a\r\nb\rc\nd  e", "a\u2028b\u2028c\u2028d  e"}, Row{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the total length of the run texts is checked against the input. Equal lengths mean every
@@ -96,17 +99,20 @@
 TEST(InlineMarkdownHostileTest, UnmatchedOpenersStayLiteral) {
     // Patterns that make a naive matcher search the rest of the text from every opener (the
     // benchmark times them).
-    const std::vector<QString> hostile{
-        QString("*a ").repeated(40000),      QString("a* ").repeated(40000),
-        QString("[a](x").repeated(40000),    QString("![a](<x").repeated(40000),
-        QString("[a](x \"").repeated(40000), QString("[").repeated(100000)};
-    for (const QString& text : hostile) {
+    struct Pattern {
+        const char* unit;
+        int count = 40000;
+    };
+    const Pattern hostile[] = {{"*a "},     {"a* "},      {"[a](x"},
+                               {"![a](<x"}, {"[a](x \""}, {"[", 100000}};
+    for (const Pattern& pattern : hostile) {
+        const QString text = QString(pattern.unit).repeated(pattern.count);
         const auto runs = InlineMarkdown::parse(text);
         qsizetype length = 0;
         for (const InlineRun& run : runs)
             length += run.text.size();
-        // The first eight characters are enough to tell which hostile pattern failed.
-        EXPECT_EQ(length, text.size()) << text.left(8).toStdString();
+        // The repeated unit tells which hostile pattern failed.
+        EXPECT_EQ(length, text.size()) << pattern.unit;
     }
 }
 
